When a frame is built for a particular camera view, the queue still collects each lit local lamp and each particle system that has live particles, even if it is far behind the camera. The renderer lights pixels with a limited number of lamps, nearest first, so a street light behind the viewer can take the place of one further ahead that is in sight. Lamps whose range does not reach into the view, and particle systems whose particles are all out of view, should be left out. Builds without a view must keep collecting them as they do today.

Gather receives the optional culling description, but the branches for ParticleSystem and LocalLight do not consult it. A particle system is listed as soon as its particles() is not empty. A lamp is listed as soon as it is lit and its range and intensity are above zero. Neither condition says anything about where the camera is looking, so a confetti burst or a street light behind the viewer ends up in the frame's lists.

For lamps this costs more than wasted work. The LocalLight header says that the renderer uses at most Renderer::kMaxLocalLights lamps a frame and prefers those nearest the camera. On a street with many lamps, several just behind the viewer can fill those places while a lamp further ahead stays dark. For particle systems the cost is one instanced draw call per system, with all of its quads out of sight. The renderer might already filter some of this itself, which still has to be checked, but a second conservative test would do no harm there.

I do the test in Gather, where the component is already cast to its type and the culling pointer is at hand. The alternative is to carry these components through to the sorting phase with stored bounds, as mesh renderers are. Mesh renderers need that because one that is out of view can still throw a sun shadow into it. Local lights cast no shadows, according to their header, and particles are probably not drawn into the shadow map either. For both, the camera's view alone decides, and that is why I use OutsideView and not MayShow, which would also keep things that could only matter as shadow casters.

For a lamp the bounds are a box of half-size range round worldPosition(). The header promises that nothing beyond range is lit, so a visible pixel that the lamp lights must lie inside that box. A spot gets the same box although it only shines in a cone. A tighter box from direction and spotDegrees is possible, but it needs more geometry and would only remove a few more lamps. The simple box can keep a spot that points away from the view, but it cannot drop one that lights something visible.

For a particle system the object's own position is useless, because particles live in the world frame and do not follow the object once launched. I therefore measure the particles themselves, padding each position by 0.71 times its size, which is just over half the diagonal of a square. That is one pass over the live particles, and the default maximum is 800 per system. An empty system would leave the box inverted, so the check for live particles has to stay in front of the view test.

Take a camera at the origin looking along +Z with a 90 degree field of view. A lit lamp at (0, 4, -30) with range 10 is listed today. Its box spans z from -40 to -20, wholly behind the camera, so OutsideView should reject it and the lamp is left out. A lamp at (0, 4, -5) with the same range has a box from z = -15 to z = 5. It is also behind the camera, but it can light the ground just in front of it, so it stays in the list both before and after.

When culling is null the new condition is true at once, so calls such as the tests' Build with only a world and a viewer position collect the same lamps and systems as before. The view test comes last in the lamp's condition, so lit(), which may run the game's state callback, is still asked exactly as it is now. The surviving entries keep their creation order, because I only skip some push_back calls. I leave culledCount_ alone, since its header describes it as a count of mesh renderers.

A test should place one lamp far behind the camera, one behind it whose range reaches into the view, and one ahead, and expect the last two in creation order. It should also move an emitter's object out of view while its particles still fly in front of the camera, and expect the system to stay listed. Building the same world without culling should return all of them.

@@ -3,7 +3,9 @@
  * visible components with their world bounds, sorts mesh renderers by how they are drawn, then
  * packs them into batches. A batch owns no matrices: it names a range in the shared instance and
  * tint arrays, which must stay the same length and order. The sorted lists point into the item
- * list, so that list must not grow after gathering.
+ * list, so that list must not grow after gathering. Lamps and particle systems are culled while
+ * gathering, by the camera's view alone; mesh renderers wait for Sort, because one that is out of
+ * view may still cast a shadow into it.
  */
 #include "engine/render/render_queue.h"
 
@@ -98,6 +100,32 @@
     if (along - radius > c.shadowRadius)
         return false;  // beyond the sphere, down-light: its shadow falls where nobody looks
     return glm::length(d - c.lightDirection * along) <= c.shadowRadius + radius;
+}
+
+// Whether the lamp can light anything the camera sees.
+bool LightsTheView(const RenderQueue::Culling& c, const LocalLight& light) {
+    // The box round the whole range, for a spot as well: it may keep a spot that shines away from
+    // the view, but never drops one that lights a visible surface. A lamp behind the camera stays
+    // as long as its range reaches in front of it.
+    const Vec3 at = light.worldPosition();
+    const Vec3 reach(light.range);
+    return !OutsideView(c.viewProjection, at - reach, at + reach);
+}
+
+// Whether the camera may see any of the system's particles, of which there must be at least one.
+bool ParticlesInView(const RenderQueue::Culling& c, const ParticleSystem& system) {
+    // Measured on the particles, not on the object: they fly in the world frame, so the object may
+    // have moved away from them since their launch.
+    Vec3 lo(1e30f);
+    Vec3 hi(-1e30f);
+    for (const ParticleSystem::Particle& p : system.particles()) {
+        // However it tumbles, a square reaches no further from its centre than half its diagonal,
+        // which is 0.707 of its edge.
+        const Vec3 reach(p.size * 0.71f);
+        lo = glm::min(lo, p.position - reach);
+        hi = glm::max(hi, p.position + reach);
+    }
+    return !OutsideView(c.viewProjection, lo, hi);
 }
 
 bool Drawable(const GameObject& obj) {
@@ -259,13 +287,16 @@
                 if (!t->text.empty())
                     texts_.push_back(t);
             } else if (const auto* p = dynamic_cast<const ParticleSystem*>(component)) {
-                if (!p->particles().empty())
+                if (!p->particles().empty() && (!culling || ParticlesInView(*culling, *p)))
                     particles_.push_back(p);
             } else if (const auto* s = dynamic_cast<const ContactShadow*>(component)) {
                 if (s->strength > 0.0f)
                     contactShadows_.push_back(s);
             } else if (const auto* l = dynamic_cast<const LocalLight*>(component)) {
-                if (l->lit() && l->range > 0.0f && l->intensity > 0.0f)
+                // The renderer takes only so many lamps a frame, so one that lights nothing in
+                // view must not use up a place.
+                if (l->lit() && l->range > 0.0f && l->intensity > 0.0f &&
+                    (!culling || LightsTheView(*culling, *l)))
                     localLights_.push_back(l);
             } else if (const auto* k = dynamic_cast<const Sky*>(component)) {
                 if (!sky_)
